The tables of refused input in the protocol tests each repeat the same check of a failed read, and the first wrongly accepted row ends the whole test. State that check once and let the remaining rows still run, so one regression does not hide others.

Three table loops, over message lines, initialize results and agents files, end in the same way. Each stores the outcome in `read`, requires `ASSERT_FALSE(read.ok())`, and then matches `read.error()` against the row's `message_part` with `HasSubstr`. Only the call that produces `read` differs. Besides the repetition, the fatal assertion sits directly in the test body, so a row that is accepted by mistake returns from the test and the rows after it are never read.

I want one function, `expect_read_error`, that takes the outcome and the expected fragment. All three readers return a `base::JsonResult`, but with different value types, so it is a template over that type. I prefer this to sharing the whole loop: the row structs name their input differently (`line`, `json`, `text`), and the initialize case parses its text before reading it. A shared loop would need a common row type and a callable for each reader, which is more machinery than the duplication deserves. The function returns `void`, so the ASSERT macros are allowed in it, unlike in `read_ok`, which returns a value.

The assertion should stay fatal inside the function. `error()` of a successful result is an empty string, so going on to the text match would add a second, meaningless failure. Its return now leaves only the function, however, and the loop moves on. Suppose the second of three rows is wrongly accepted: today the test reports row two and stops, while afterwards it reports row two and still checks row three. For a read that fails with "missing field `name`" where the row expects "missing field `id`", both forms report one text mismatch and continue.

Failures will now carry the location of the shared function instead of the loop. The `SCOPED_TRACE` in each loop already adds the row's input, so the row remains identifiable, and those calls must stay. The tables and expected fragments need no change, and neither does the comment about `parse` throwing on invalid JSON, because the parse still happens in the loop before the reader runs. No further test is needed, since the existing rows exercise the function with all three result types.

@@ -34,6 +34,15 @@
     return {};
   }
   return *read.value();
+}
+
+// The counterpart for refused input: the read must fail, and its error must hold message_part. The
+// ASSERT ends only this function, so a table goes on to its next row; the caller's SCOPED_TRACE
+// tells which row failed.
+template <class T>
+void expect_read_error(const base::JsonResult<T>& read, const char* message_part) {
+  ASSERT_FALSE(read.ok());
+  EXPECT_THAT(read.error(), HasSubstr(message_part));
 }
 
 TEST(MessageReading, ClassifiesByMethodAndId) {
@@ -164,9 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto read = message_from_line(c.line);
-    ASSERT_FALSE(read.ok());
-    EXPECT_THAT(read.error(), HasSubstr(c.message_part));
+    expect_read_error(message_from_line(c.line), c.message_part);
   }
 }
 
@@ -330,9 +337,7 @@
     SCOPED_TRACE(f.json);
     // The texts must be valid JSON, because parse throws on a syntax error before the reader under
     // test is reached.
-    auto read = initialize_result_from_value(nlohmann::json::parse(f.json));
-    ASSERT_FALSE(read.ok());
-    EXPECT_THAT(read.error(), HasSubstr(f.message_part));
+    expect_read_error(initialize_result_from_value(nlohmann::json::parse(f.json)), f.message_part);
   }
 }
 
@@ -383,9 +388,7 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.text);
-    auto read = agents_file_from_str(f.text);
-    ASSERT_FALSE(read.ok());
-    EXPECT_THAT(read.error(), HasSubstr(f.message_part));
+    expect_read_error(agents_file_from_str(f.text), f.message_part);
   }
 }
 
